StudentTests.cpp checks the sized form of Student::image only for what happens after the photo changes. Nothing checks that a photo asked for at a tile's size comes out smaller than the stored one, that the kept picture answers a smaller ask but not a larger one, or that a cached whole photo answers a sized ask. A child without a photo and a failed download are tested for the whole photo only. Screens rely on the sized form for tiles and rows, so please cover these cases. Existing checks must stay.

Student has two ways to get at its photo. One `image` overload takes a callback and gives the whole picture. The other takes a pixel size first and gives a picture decoded only as large as that size needs. The header promises more for the sized overload than for the whole one: the picture covers the size, it is kept for the next ask that it covers, the whole photo is used when that is already cached, and the callback comes exactly once.

The tests do not hold the sized overload to most of that. In the test about a changed photo, a local `cases` table runs both overloads, "whole" and "sized". The download-and-cache test uses only `student->image(callback)`, both for the photo and for the child that has none, and the failed-download check does the same. A regression in the sized overload alone could leave those checks green.

The existing sized case also says nothing about the size of the result. It asks for an 8 by 8 tile, and the photo these tests store is itself 8 pixels wide, as the `pixelWidth` check on the cached photo shows. An implementation that ignored `pixelSize` and decoded the whole photo would give a picture of the same width, so a useful check needs a photo clearly larger than the tile.

The local table is already the right shape for running the same steps through both overloads; it is just locked inside one test. I move it into the anonymous namespace as `photoAsks`, which takes the student and returns the two named asks bound to it. The lambdas capture the shared pointer by value, so the helper is safe to call with the temporary that `lastStudent` returns. The changed-photo test then gets its `cases` from the helper, and its loops can stay as they are because each entry still has `name` and an `ask` that takes only a callback.

The alternative is to copy the sized calls into each test by hand. That is shorter for one test, but the third copy of the same two lambdas would already be awkward, and the next test of photo behaviour would again have to remember both overloads. Making `photoAsks` take the student on every call would avoid the binding, but then every `c.ask(...)` in the changed-photo test would have to change for no gain.

For the size itself I add a test with a 64 by 48 photo built by `CG::Image::createWithPixels`. Asked for 8 by 8, the sized decode should cover the tile and keep the aspect ratio. The height is the tighter side, so the factor is 8/48 and the result is probably 11 by 8. I do not pin 11, because the rounding belongs to the decoder. The test expects at least 8 in both directions and a width below 32, which a whole decode of 64 pixels fails.

The same test then follows the kept picture. An ask for 4 by 4 is covered by what was decoded for 8 by 8, so it must be answered before the call returns, with the same image object. An ask for 32 by 32 is not covered, so `calls` must still be 0 right after the call, and the later answer must be at least 32 in both directions but narrower than 64. By the same arithmetic that picture is probably 43 by 32. If the small picture were wrongly reused, the larger ask would come back at once and be too small, and both checks would catch it.

The download-and-cache test already holds a cached whole photo at the point where it compares `cached.value` with `first.value`. That is the cheapest place for the rule that a cached whole photo also serves a sized ask. Asking for 4 by 4 there must call back at once with the same pointer as `first`. Today nothing there would notice a sized ask that downloads and decodes again although the whole photo is in memory.

For the child without a photo, the present lines make one whole ask and expect one call with a null picture. I run that through `photoAsks`, so the sized ask has to give the same immediate empty answer. The call count becomes an `ASSERT_EQ`, because the next line dereferences `none.value`. With zero calls that optional would be empty, and the test should stop there instead of reading it.

The failed-download check needs a little more care, because the two overloads share one student. Each pass makes one download fail, expects a null picture and an empty `student->image()`, and then asks again. The second ask must not be answered at once and must end with a picture, which shows directly that the failure was not remembered. A successful whole ask leaves the photo in memory, though, and the sized pass would then be answered from it without any download. That would leave the injected fault unused, so I call `setImage(nullptr)` at the end of each pass.

That reset also matters for the part after the loop, which holds completions and waits for exactly two downloads from two whole asks. It needs `m_image` to be empty, as it is there today after the single failed ask. The picture kept from the sized pass should not interfere: the changed-photo test already makes a whole ask after a sized one and waits for a held completion, so a sized picture does not answer a whole ask. I leave the two-downloads check to the whole overload, because nothing states how overlapping sized asks behave.

Nothing outside these tests has to change, since every check follows from the documented behaviour of the two overloads. No existing expectation is dropped: the whole-photo checks run as the "whole" entry with the same values. What the tests pin down afterwards is the size of the decoded picture, which asks it may answer, and the same empty, failed and retried outcomes for both overloads.

@@ -12,6 +12,21 @@
     auto query = Cloud::Query::queryWithClassName("Student");
     query->whereKeyEqualTo("objectId", user.idListForKey("students").value().back());
     return std::dynamic_pointer_cast<Student>(query->findObjects().first.value().at(0));
+}
+
+struct PhotoAsk {
+    const char* name;
+    std::function<void(Student::ImageCallback)> ask;
+};
+
+// Both ways to ask for a child's photo: the whole one, and one decoded for a tile.
+std::vector<PhotoAsk> photoAsks(const std::shared_ptr<Student>& student)
+{
+    const CG::Size tile { 8, 8 };
+    return {
+        { "whole", [student](Student::ImageCallback done) { student->image(std::move(done)); } },
+        { "sized", [student, tile](Student::ImageCallback done) { student->image(tile, std::move(done)); } },
+    };
 }
 
 std::optional<std::string> text(const Cloud::Object& record, const std::string& key)
@@ -161,16 +176,8 @@
     auto user = signUp();
     ASSERT_TRUE(Student::addStudent("Bo", "Lee", std::nullopt, std::nullopt, photo(10)));
     auto student = lastStudent(*user);
-    const CG::Size tile { 8, 8 };
     auto shade = [](const CG::ImagePtr& image) { return image ? int(image->pixels().at(0)) : -1; };
-    using Ask = std::function<void(Student::ImageCallback)>;
-    struct Case {
-        const char* name;
-        Ask ask;
-    } cases[] = {
-        { "whole", [&](Student::ImageCallback done) { student->image(std::move(done)); } },
-        { "sized", [&](Student::ImageCallback done) { student->image(tile, std::move(done)); } },
-    };
+    auto cases = photoAsks(student);
     std::uint8_t next = 10;
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +227,38 @@
     }
 }
 
+// An ask for a size gets a picture that covers it and is smaller than the stored one. That picture answers a
+// smaller ask at once, but not a larger one.
+TEST_F(RecordTest, StudentPhotoForASizeIsDecodedOnlyAsLargeAsNeeded)
+{
+    auto user = signUp();
+    auto stored = CG::Image::createWithPixels(64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 255));
+    ASSERT_TRUE(Student::addStudent("Bo", "Lee", std::nullopt, std::nullopt, stored));
+    auto student = lastStudent(*user);
+
+    Answer<CG::ImagePtr> tile;
+    student->image(CG::Size { 8, 8 }, tile.callback());
+    waitUntil([&] { return tile.calls > 0; });
+    ASSERT_TRUE(tile.value && *tile.value);
+    EXPECT_GE((*tile.value)->pixelWidth(), 8);
+    EXPECT_GE((*tile.value)->pixelHeight(), 8);
+    EXPECT_LT((*tile.value)->pixelWidth(), 32);
+
+    Answer<CG::ImagePtr> covered;
+    student->image(CG::Size { 4, 4 }, covered.callback());
+    EXPECT_EQ(covered.calls, 1);
+    EXPECT_EQ(covered.value, tile.value);
+
+    Answer<CG::ImagePtr> larger;
+    student->image(CG::Size { 32, 32 }, larger.callback());
+    EXPECT_EQ(larger.calls, 0) << "answered from the smaller picture";
+    waitUntil([&] { return larger.calls > 0; });
+    ASSERT_TRUE(larger.value && *larger.value);
+    EXPECT_GE((*larger.value)->pixelWidth(), 32);
+    EXPECT_GE((*larger.value)->pixelHeight(), 32);
+    EXPECT_LT((*larger.value)->pixelWidth(), 64);
+}
+
 TEST_F(RecordTest, StudentPhotoIsDownloadedOnceThenCached)
 {
     auto user = signUp();
@@ -238,12 +277,21 @@
     EXPECT_EQ(cached.calls, 1);
     EXPECT_EQ(cached.value, first.value);
 
+    // The cached whole photo answers an ask for a size too.
+    Answer<CG::ImagePtr> sized;
+    student->image(CG::Size { 4, 4 }, sized.callback());
+    EXPECT_EQ(sized.calls, 1);
+    EXPECT_EQ(sized.value, first.value);
+
     // No photo: nothing, at once.
     ASSERT_TRUE(Student::addStudent("Cy", "Dee", std::nullopt, std::nullopt, nullptr));
-    Answer<CG::ImagePtr> none;
-    lastStudent(*user)->image(none.callback());
-    EXPECT_EQ(none.calls, 1);
-    EXPECT_EQ(*none.value, nullptr);
+    for (auto& c : photoAsks(lastStudent(*user))) {
+        SCOPED_TRACE(c.name);
+        Answer<CG::ImagePtr> none;
+        c.ask(none.callback());
+        ASSERT_EQ(none.calls, 1);
+        EXPECT_EQ(*none.value, nullptr);
+    }
 }
 
 TEST_F(RecordTest, StudentMomentsComeFromTheOfflineStoreWhenOffline)
@@ -281,12 +329,21 @@
     ASSERT_TRUE(Student::addStudent("Bo", "Lee", std::nullopt, std::nullopt, photo()));
     auto student = lastStudent(*user);
 
-    Cloud::testing::failNext(Operation::Download);
-    Answer<CG::ImagePtr> failed;
-    student->image(failed.callback());
-    waitUntil([&] { return failed.calls > 0; });
-    EXPECT_EQ(*failed.value, nullptr);
-    EXPECT_FALSE(student->image());
+    for (auto& c : photoAsks(student)) {
+        SCOPED_TRACE(c.name);
+        Cloud::testing::failNext(Operation::Download);
+        Answer<CG::ImagePtr> failed, again;
+        c.ask(failed.callback());
+        waitUntil([&] { return failed.calls > 0; });
+        EXPECT_EQ(*failed.value, nullptr);
+        EXPECT_FALSE(student->image());
+
+        c.ask(again.callback());
+        EXPECT_EQ(again.calls, 0);
+        waitUntil([&] { return again.calls > 0; });
+        EXPECT_TRUE(again.value && *again.value);
+        student->setImage(nullptr); // what follows has to download again
+    }
 
     Cloud::testing::holdCompletions(true);
     Answer<CG::ImagePtr> first, second;
